A callback form that is POSTed with `Transfer-Encoding: chunked` currently counts as complete as soon as its headers are in, and its fields never reach the caller. Such a request normally carries no `Content-Length`, so the sign-in result it holds is lost. Please read a chunked form like one with a declared length: stay Incomplete until the body has ended, then return its parameters. Broken chunk framing should give Malformed, and a chunk larger than the size limit should give TooLarge. Waiting for the body applies to a chunked request for another path too.

The present code knows one way to tell where a body ends, which is the `Content-Length` header. `contentLength` starts at 0 and changes only when the header loop meets that name. A body sent with the chunked transfer coding has no length in its headers, because each piece announces its own size. For such a request `contentLength` stays 0, and the test `body.size() < contentLength` can never hold.

This has two consequences. The request leaves the body check as soon as the headers are in, even if no byte of the form has arrived. The form step then parses `body.left(contentLength)`, which is empty when the length is 0. The caller therefore gets a finished request that lacks the form fields, and nothing tells it that they were skipped. `loopbackreceiver.cpp` passes its connection buffer straight to `parse`, so it probably acts on that empty result at once.

Take a POST to `/callback` with `Transfer-Encoding: chunked` and the body `6\r\ncode=a\r\n8\r\n&state=b\r\n0\r\n\r\n`. Today `contentLength` is 0, the slice given to `formParameters` is empty, and neither `code` nor `state` comes back. With the new code the first chunk yields `code=a`, the second yields `&state=b`, and the chunk of size 0 ends the body. `formParameters` then receives `code=a&state=b`, so `code` is `a` and `state` is `b`. If the buffer stops after `code=a`, the answer is Incomplete, and the next call with the longer buffer starts decoding again from the first chunk.

I put the decoding into a helper, `decodeChunked`, which returns a `LoopbackRequest::State` and fills a byte array. The outcomes of decoding are ones the enum already has: more bytes needed, broken framing, too large, or done. Reusing it lets `parse` hand any state other than Complete straight to `withState`, with no second set of error values. Simply searching the body for a closing `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself. The size lines would also still have to be taken out before the form is parsed. Walking from chunk to chunk by the announced size avoids both problems.

The order of the checks inside the helper matters because the buffer grows between calls. A size line is judged only once its line end has arrived, so a half-received size is Incomplete and not Malformed. The two bytes after the chunk data are likewise compared with `\r\n` only when both are present. As a result, once a prefix has given Complete or Malformed from the chunks, further bytes do not change that result within the helper. `fuzz/loopbackrequestfuzz.cpp` parses both the whole input and its first half, so it probably relies on this kind of consistency, and I want to keep it.

A size that is not a hexadecimal number, or is negative, is Malformed. For example, a size line of `zz` fails the conversion and is rejected immediately. A size of `20000` means 131072 bytes, which is more than the 65536 of `maximumBytes`, so it is TooLarge without waiting for data. That matches how an oversized `Content-Length` is treated. Anything after a semicolon on the size line is a chunk extension and is ignored. After the chunk of size 0 there may be trailer fields, so the helper looks for the first blank line from there. The same search covers the usual case without trailers.

When a request carries both headers, the chunked coding decides and the declared length is set aside, as HTTP/1.1 prescribes. For this reason the range check on `contentLength` moves into the branch for bodies that are not chunked. In that branch the results stay as they are: the same TooLarge condition, the same Incomplete condition, and extra bytes still ignored, now because the slice is cut to `contentLength` when it is taken. The form step can then use `body` directly in both cases. Only the plain value `chunked` is recognised, in any letter case. A combination such as `gzip, chunked` would need decompression as well, and I leave its handling as it is.

One effect reaches beyond the callback. The path is judged after the body, so a chunked request for another path now waits for its last chunk, and bad framing in it gives Malformed. This is consistent with how a declared length already behaves. The opening comment speaks of the declared body only, and the comment on `contentLength` says that a request without the header is complete at its blank line. Both need correcting.

A test should pin down the two-chunk example above, and every shorter prefix of that body should give Incomplete. Further cases worth having are an extension on a size line, a trailer field, a wrong line end after the data, the sizes `zz` and `20000`, and a `Content-Length` next to the chunked header. A form with an ordinary declared length and surplus bytes behind it should return the same parameters as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one HTTP request into a verdict and, for the callback path, its
  * parameters. It keeps nothing between calls: the caller passes everything received so far and
- * calls again with the longer buffer after Incomplete. The path is judged only after the declared
- * body is in, so a request for another path also stays Incomplete until then.
+ * calls again with the longer buffer after Incomplete. The path is judged only after the body
+ * is in, by its declared length or its last chunk, so a request for another path also stays
+ * Incomplete until then.
  */
 #include "loopbackrequest.h"
 
@@ -26,6 +27,35 @@
     return parameters;
 }
 
+// Undoes the chunked transfer coding: each chunk is its size in hexadecimal, a line end, the data
+// and another line end; a chunk of size 0 ends the body. Extensions and trailers are skipped.
+LoopbackRequest::State decodeChunked(const QByteArray& encoded, QByteArray& body)
+{
+    using State = LoopbackRequest::State;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return State::Incomplete;
+        const QByteArray sizeLine = encoded.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return State::Malformed;
+        if (size == 0)
+            return encoded.indexOf("\r\n\r\n", lineEnd) < 0 ? State::Incomplete : State::Complete;
+        if (size > LoopbackRequest::maximumBytes)
+            return State::TooLarge;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (encoded.size() < dataEnd + 2)
+            return State::Incomplete;
+        if (encoded.mid(dataEnd, 2) != "\r\n")
+            return State::Malformed;
+        body += encoded.mid(lineEnd + 2, size);
+        position = dataEnd + 2;
+    }
+}
+
 LoopbackRequest withState(LoopbackRequest::State state)
 {
     LoopbackRequest request;
@@ -47,19 +77,30 @@
     if (requestLine.size() < 3)
         return withState(State::Malformed);
     // Stays 0 when the header is absent or is not a number, so such a request is complete at its
-    // blank line.
+    // blank line unless its body is chunked, which sets the length aside.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    if (contentLength < 0 || contentLength > maximumBytes)
-        return withState(State::TooLarge);
-    const QByteArray body = received.mid(headerEnd + 4);
-    if (body.size() < contentLength)
-        return withState(State::Incomplete); // the rest of the form is still on its way
+    QByteArray body;
+    if (chunked) {
+        const State bodyState = decodeChunked(received.mid(headerEnd + 4), body);
+        if (bodyState != State::Complete)
+            return withState(bodyState);
+    } else {
+        if (contentLength < 0 || contentLength > maximumBytes)
+            return withState(State::TooLarge);
+        // Bytes beyond the declared length are ignored.
+        body = received.mid(headerEnd + 4, contentLength);
+        if (body.size() < contentLength)
+            return withState(State::Incomplete); // the rest of the form is still on its way
+    }
 
     const QByteArray method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
@@ -71,9 +112,8 @@
     if (question >= 0)
         request.parameters = formParameters(target.mid(question + 1));
     if (method == "POST") {
-        // Bytes beyond the declared length are ignored. A form value replaces a query value of the
-        // same name.
-        const QMap<QString, QString> form = formParameters(body.left(contentLength));
+        // A form value replaces a query value of the same name.
+        const QMap<QString, QString> form = formParameters(body);
         for (auto it = form.constBegin(); it != form.constEnd(); ++it)
             request.parameters.insert(it.key(), it.value());
     }
